The threaded spatial index test compares only the two indexes with each other, so it passes when both give the same wrong answer: a primitive left out, one listed twice, or an order that is not drawing order. Each answered window should also be checked against the display list itself, and a refused window should be shown to leave the output vector alone, as the query promises.

For each window the loop queries `one` and `many`, asserts that `ra` equals `rb`, skips refused windows and asserts that `a` equals `b`. Nothing there looks at what the vectors contain. Both indexes are objects of the same class and probably share most of their construction and query code, so a mistake in the shared part appears in both vectors and the comparison accepts it. The `!ra` branch has a similar gap: it continues without checking that `a` and `b` were left alone, although `query` documents that a false result leaves `out` untouched.

Take the window at x = -100, y = -100, and suppose that primitive 0 of the list is a ray. Every answer must then contain 0. If both indexes returned true with an empty vector, the present lines would find two equal vectors, increment `answered` and go on. With the new check, the walk over the list reaches primitive 0, finds it needed but not next in the answer, and fails with "primitive 0 is missing or out of order". Likewise, if both returned {0, 5, 5}, the present comparison passes. The new walk consumes 0 and the first 5, never matches the second 5, and reports that position 2 is wrong or repeated, provided no other needed primitive was already reported missing.

I cannot demand an exact list of expected primitives. The header promises those whose boxes may reach the window, so an index that works by grid cells can rightly return near neighbours too. The check therefore requires that every ray, every construction line and every primitive whose box reaches the window is present, and it tolerates extras. A single walk in list order with one cursor into the answer also covers order, duplicates and indices beyond the list, because in each of those cases the cursor stops before the end. Rays and construction lines have to be recognised by `kind`, since their boxes are all zero and say nothing about where they lie.

For refused windows I copy `a` before the queries. At the start of each iteration `a` and `b` are equal: both start empty, an answered window asserts that they match, and a refused one asserts that both still equal the copy. One copy therefore serves both vectors. Keeping the previous answer in them, rather than clearing them, means that leftovers in a later answer are noticed as well, and so is a refusal that empties the vector.

The comparison between the two indexes stays, because it is stricter than the new check about extras and it is the point of the test. Checking `a` after `ASSERT_EQ(a, b)` covers `b` too. The walk reads the whole list once per answered window, which is simple arithmetic and should be cheap. I use `testing::AssertionResult` so that a failure names the primitive or position, while the existing `SCOPED_TRACE` gives the window.

@@ -40,6 +40,29 @@
   return list;
 }
 
+// Whether `out` is a right answer for the window [x0, x1] x [y0, y1]: primitives of the list in
+// drawing order, each once, with every ray, construction line and box that reaches the window
+// among them. Primitives near the window may be there too.
+testing::AssertionResult answersWindow(const GsDisplayList& list, double x0, double y0, double x1, double y1,
+                                       const std::vector<std::uint32_t>& out) {
+  const std::vector<GsPrimitive>& prims = list.primitives();
+  std::size_t next = 0;  // first entry of `out` not met yet
+  for (std::uint32_t i = 0; i < prims.size(); ++i) {
+    if (next < out.size() && out[next] == i) {
+      ++next;
+      continue;
+    }
+    const GsPrimitiveBox& box = list.boxes()[i];
+    const bool endless = prims[i].kind == GsPrimitive::kRay || prims[i].kind == GsPrimitive::kXLine;
+    const bool reaches =
+        box.cx - box.hx <= x1 && box.cx + box.hx >= x0 && box.cy - box.hy <= y1 && box.cy + box.hy >= y0;
+    if (endless || reaches) return testing::AssertionFailure() << "primitive " << i << " is missing or out of order";
+  }
+  if (next != out.size())
+    return testing::AssertionFailure() << "entry " << next << " (" << out[next] << ") is wrong or repeated";
+  return testing::AssertionSuccess();
+}
+
 TEST(GsSpatialIndexThreads, AnIndexMadeOnManyThreadsAnswersAsOneMadeOnOne) {
   const GsDisplayList list = longList();
   const GsSpatialIndex one(list.primitives(), list.boxes(), 1);
@@ -51,12 +74,18 @@
     for (double y = -100; y < 5100; y += 613)
       for (double x = -100; x < 5100; x += 577) {
         SCOPED_TRACE(testing::Message() << x << "," << y << " size " << size);
+        const std::vector<std::uint32_t> before = a;  // b holds the same
         const bool ra = one.query(x, y, x + size, y + size, a);
         const bool rb = many.query(x, y, x + size, y + size, b);
         ASSERT_EQ(ra, rb);
-        if (!ra) continue;
+        if (!ra) {
+          ASSERT_EQ(a, before);
+          ASSERT_EQ(b, before);
+          continue;
+        }
         ++answered;
         ASSERT_EQ(a, b);
+        ASSERT_TRUE(answersWindow(list, x, y, x + size, y + size, a));
       }
   EXPECT_GT(answered, 100);
 }
